A request that must first wait for its subscription's host name to be resolved can wait indefinitely: the connect time-out is not applied during that wait. With a slow or unresponsive resolver, a page that asked for a short connect time-out gets no answer until the resolver returns. Such a wait should end once the request's connect time-out has passed, or the usual default when none is given. The request should then fail with a "connection timed out" error that says the name was still being resolved. Short time-outs should take effect promptly, and other requests waiting for the same name should keep waiting.

When the subscription's reach is not known yet, `begin()` sets `awaiting_reach` and puts the job on the list in `resolving` for that name. The job then has no started hop. Its connect time-out is probably handed to libcurl only when the easy handle is configured, so nothing measures the time before that. The loop does not look at waiting jobs either: it sleeps in `curl_multi_poll` for up to 1000 ms at a time and goes round again. How long the request waits is therefore up to the resolver, whatever limit the page asked for.

The resolver's own thread is no good place for the limit. A blocking system lookup cannot be interrupted portably, and several jobs can share one lookup while each has its own time-out. The limit belongs to the job, so I record when its wait began in `awaiting_since` and let the network thread check it. That thread already owns `jobs` and `resolving`, so the check needs no lock. A libcurl handle created just to carry a timer would also work, but it would be a transfer that requests nothing, and other code would have to know about it.

The check becomes `expire_waits()`, which the loop calls right before it polls. It goes through the jobs, skips those that are not waiting, and fails those whose waited time has reached the limit. For the rest it works out the time left and returns the smallest value, capped by the `longest` argument. The loop passes one second, so the existing cap for the delayed cookie save stays, and the returned value becomes the poll time-out. Without that last step, a short limit could be overrun by most of a second on an idle network.

Take a request with a connect time-out of 400 ms whose name lookup hangs. Under the present lines the loop polls with 1000 ms again and again, and the request stays open until the lookup returns or something else ends it. Under the new lines the first pass finds about 0 ms waited, so the poll gets roughly 400 ms instead of 1000. The next pass after that sees at least 400 ms waited and fails the request. For a request without a time-out, the limit is `kConnectTimeout`, which is 300 seconds. Ten seconds into its wait, the time left is far above one second, so the poll time-out is still 1000 ms.

Two values of the time-out need care. Zero means the default to libcurl, not an immediate failure, so a limit of zero or less is replaced by `kConnectTimeout`. A very large value could overflow if I added it to a clock reading that counts nanoseconds. I therefore keep the start time, convert the elapsed time to milliseconds and compare it with the limit in that unit. The time left is computed only when the limit is larger than the waited time, so it is at least 1 ms, and the cap keeps it within the `int` that the poll call takes.

An expired job is also taken off the lists in `resolving`. Those lists hold bare `Transfer` pointers, and a later transfer could be allocated at the same address and be mistaken for the old one. The entry for the name itself stays even if its list becomes empty. The lookup is still running, and a later job for that name joins it instead of starting a second thread. Other jobs on the list keep their place and their own start times.

The limit covers the wait alone. A job whose name resolves in time starts its hop as before, and I do not subtract the waited time from the connect time-out, which keeps the two phases independent. The error begins with "error sending request: connection timed out", and the part in brackets says that the name was still being resolved, so the page can tell this from a server that does not answer.

A test can pass a `resolve` function in `EngineOptions` that blocks until it is released, and submit a request with a subscription and a short time-out. It should expect the failure while the resolver is still blocked. A second request for the same name with a longer time-out should survive the first one's failure and go on once the resolver answers. A third case should give a time-out of zero and check that the request does not fail at once.

@@ -112,6 +112,7 @@
   // redirect chain.
   bool reached_public = false;  // some hop so far was connected to a public address
   bool awaiting_reach = false;  // not started until its subscription's name is resolved
+  std::chrono::steady_clock::time_point awaiting_since{};  // when that wait began
 
   CURL* easy = nullptr;
   curl_slist* header_list = nullptr;
@@ -186,6 +187,38 @@
   bool end_of_head(Job& job);
   void load_cookies();
   void save_cookies();
+
+  // Fails the jobs whose wait for their subscription's name has lasted as long as their connect
+  // time-out; libcurl cannot apply it, since they have no handle yet. Returns how long the loop
+  // may sleep before the next such wait runs out, at most `longest`.
+  std::chrono::milliseconds expire_waits(std::chrono::milliseconds longest) {
+    const auto now = std::chrono::steady_clock::now();
+    auto sleep = longest;
+    for (auto it = jobs.begin(); it != jobs.end();) {
+      const auto& [key, job] = *it;
+      if (!job->awaiting_reach) {
+        ++it;
+        continue;
+      }
+      // Zero means the default, as it does to libcurl.
+      auto limit = job->request.connect_timeout.value_or(kConnectTimeout);
+      if (limit.count() <= 0) limit = kConnectTimeout;
+      // Compared in milliseconds, because a huge limit would overflow the clock's finer unit.
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - job->awaiting_since);
+      if (waited < limit) {
+        sleep = std::min(sleep, limit - waited);
+        ++it;
+        continue;
+      }
+      job->transfer->on_failure(
+          "error sending request: connection timed out (the subscription's host name is still being resolved)");
+      // Taken off the lists as well, since a later transfer may get the same address. The name's
+      // entry stays: its resolver thread is still running, and later jobs join it.
+      for (auto& [name, waiting] : resolving) std::erase(waiting, key);
+      it = jobs.erase(it);
+    }
+    return sleep;
+  }
 
   Reach reach_of(std::string_view ip, long port) const {
     if (options.poses_as)
@@ -444,6 +477,8 @@
   }
   auto key = reach_key(*sub);
   job.awaiting_reach = true;
+  // From here expire_waits() holds the job to its connect time-out until the name is resolved.
+  job.awaiting_since = std::chrono::steady_clock::now();
   // The first job for a name starts the resolver thread; later ones join its list and wait for the
   // same answer.
   auto [it, fresh] = resolving.try_emplace(key);
@@ -616,9 +651,11 @@
       save_cookies();
       next_cookie_save = now + kCookieSaveDelay;
     }
-    // Sleeps until there is traffic or a wake-up from post() or stop(). The limit of 1000 ms lets
-    // a delayed cookie save happen on an idle network.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Sleeps until there is traffic or a wake-up from post() or stop(). The limit of one second
+    // lets a delayed cookie save happen on an idle network; it is shorter when a job's wait for its
+    // subscription's name runs out sooner.
+    auto sleep = expire_waits(std::chrono::seconds(1));
+    curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleep.count()), nullptr);
   }
 
   // Requests still open, including those waiting for a name, are told of the cancellation so that
